parse_iso8601 accepts texts whose date or clock reading cannot exist, such as 31 February or 25:70, and returns a different, later instant. It should return false when the day, time or offset is out of range, so that a damaged start time is not trusted.

parse_iso8601 checks the layout of the text character by character, but its only value checks are month 1 to 12 and day 1 to 31. The day limit ignores the month, and the hour, minute, second and offset digits go straight into the sum. Out-of-range values are therefore carried into the next unit. The retirement code skips a row when this function returns false, so today a damaged start time is not skipped but probably judged by a wrong instant.

Take 2025-02-31T09:30:05+08:00. Day 31 passes the present check, and the day count should run on past the end of February, giving the instant of 3 March at 09:30:05+08:00. Likewise 2025-03-14T25:70:00+08:00 becomes 02:10:00 on 15 March. With the new checks both return false before `*out` is assigned. 2025-03-14T09:30:05+08:00 passes them and still gives 01:30:05 UTC.

For the day limit I take the distance between the first of the month and the first of the next, both from days_from_civil. A table of month lengths would need its own leap-year rule, which could disagree with the day count used a few lines later. December needs the first of January of the following year. With this, 29 February is valid in 2024 and refused in 2025. The month has to be checked first, because the helper expects a real month.

The shape check admits only digits in these fields, so the time and offset need upper bounds only: 23 for hours and 59 for minutes. I allow second 60, because a C runtime may report a leap second in tm_sec, and the sum still carries it into the next minute. The text 24:00:00, which today means the following midnight, is refused; the host writes its hours from tm_hour, which stops at 23. A test should pin 29 February in both years, 31 April, hour 24, minute 60, seconds 60 and 61, and offsets of +24:00 and +08:60.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr long kSecondsPerDay = 24L * 3600;
+
+// Counted from the first of the month to the first of the next, so the leap-year rule stays in
+// days_from_civil alone. m must be 1..12.
+long days_in_month(long y, unsigned m) {
+    const long next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return next - days_from_civil(y, m, 1);
+}
 }  // namespace
 
 long days_from_civil(long y, unsigned m, unsigned d) {
@@ -106,16 +113,21 @@
         if (shape[i] == 'd' ? !digit : shape[i] == '+' ? !sign : text[i] != shape[i]) return false;
     }
     auto num = [&](size_t at, size_t len) { return std::atol(text.substr(at, len).c_str()); };
-    const long month = num(5, 2), day = num(8, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const long year = num(0, 4), month = num(5, 2), day = num(8, 2);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, static_cast<unsigned>(month))) return false;
+    const long hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+    const long offset_hour = num(20, 2), offset_minute = num(23, 2);
+    // Second 60 is allowed: a C runtime may report a leap second that way.
+    if (hour > 23 || minute > 59 || second > 60 || offset_hour > 23 || offset_minute > 59) return false;
     // The offset comes from the sign at index 19 and its hours and minutes (+08:00 gives 28800).
     // Subtracting it from the calendar reading taken as UTC gives the real instant, so
     // 09:30:05+08:00 becomes 01:30:05 UTC.
-    const long offset = (text[19] == '-' ? -1 : 1) * (num(20, 2) * 3600 + num(23, 2) * 60);
+    const long offset = (text[19] == '-' ? -1 : 1) * (offset_hour * 3600 + offset_minute * 60);
     // 64-bit seconds: a 32-bit long would end in 2038.
     const long long local =
-        static_cast<long long>(days_from_civil(num(0, 4), static_cast<unsigned>(month), static_cast<unsigned>(day))) *
-            kSecondsPerDay + num(11, 2) * 3600 + num(14, 2) * 60 + num(17, 2);
+        static_cast<long long>(days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) *
+            kSecondsPerDay + hour * 3600 + minute * 60 + second;
     *out = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(local - offset));
     return true;
 }
